The server benchmarks post one fixed report whose log holds two entries, so their reports-per-second figure says nothing about games that send a long log. The server accepts requests of up to 128 KB by default, and parsing, re-encoding and committing probably cost more as the log grows. Please measure the direct request handling with short, medium and very long logs, and whole HTTP requests with short and medium ones. Show the log length in each result's name and the body bytes per second beside the report rate. A run whose report is refused should stop at once.

Both benchmarks send the same constant, `kReport`. Its `log_history` field holds exactly two entries, "LOG 1" with the error message and "LOG 0: start", and the whole encoded body is 276 bytes long. The rate the benchmarks print is therefore the rate for a nearly empty log. A real game that has been running for a while probably sends many more entries with an error, and that case is not measured at all.

The size should matter on this path. `ServerOptions` allows `maxRequestBytes` of 128 * 1024 by default, and `StoredReport::fields` keeps the form as received, re-encoded. A longer log therefore means more escapes to decode, more text to encode again and more bytes to commit with synchronous FULL. For a tiny body the commit probably dominates, while for a large body the text work may catch up with it. One fixed input cannot tell these two situations apart.

I make the log length the argument of each benchmark and build the body from it. The part of the form up to `log_history=` stays a constant, `kReportHead`, because only the log varies. `MakeReport` appends entries numbered downwards and closes with the "start" entry. Two entries must give exactly the bytes of today's constant, so that the smallest case remains comparable with earlier figures. The present literal cuts a percent escape in two at its last line break, and its comment has to explain that; once the log is generated, the cut and its explanation both go away.

The sizes can be worked out from the text. The head is 181 bytes, each numbered entry is 61 bytes plus the digits of its number, and the closing entry is 33 bytes. Two entries give 181 + 62 + 33 = 276 bytes, the same as now. A hundred entries give 6442 bytes, and a thousand give 64042 bytes, which is about half of the default request limit. Today every run sends 276 bytes, whatever one would like to learn about longer logs.

I considered adding more constants next to `kReport`, or padding the message with a long run of one letter. Constants of this size would be unreadable in the source. Plain padding would contain no percent escapes, so it would make decoding look cheaper than it is for a real log. Repeating the existing entry keeps the same mix of letters and escapes at every length, and the figures for different lengths then differ by the amount of text and hardly by its kind.

The HTTP benchmark needs a lower ceiling than the direct call. By default cpp-httplib limits a form-encoded body to 8192 bytes when it reads the body for an ordinary handler, and a library that is compiled beforehand carries that limit inside it. The server may well read the body in another way to honour its own limit, but that has to be checked in its implementation. With 2 and 100 entries the HTTP bodies stay below 8192 bytes in either case, so I stop there and leave 1000 entries to `BM_HandleErrorReport`. A comment at the registration says why the two lists differ.

Reports per second alone are hard to compare across sizes, because the rate may fall while the server in fact moves much more data. I keep `SetItemsProcessed` as it is and add `SetBytesProcessed` with the length of the body times the iterations. This counts the encoded body that the client sends, not the HTTP headers or the pages SQLite writes. For 1000 iterations with two entries, it accounts for 276000 bytes; with a thousand entries, it accounts for 64042000.

Failure handling deserves attention now that the input varies. `SkipWithError` marks the run as failed, but it does not leave the range-based `for` loop by itself. With the present lines a refused report is sent again for each remaining iteration, which is a waste when the body is 64 KB. I add a `break` after the call in both loops. In the HTTP benchmark the break still leads to `server.Stop()`, so the server is shut down in the same way as after a complete run.

The body is built once at the top of each function, before the loop, so generating it is not timed. The argument is named `log_entries`, which means that the result names change: `BM_HandleErrorReport/real_time` becomes `BM_HandleErrorReport/log_entries:2/real_time` and so on. An exact-name filter or a stored baseline has to be adapted, while a filter on the function name still matches. Wall time remains the basis of both rates, since `UseRealTime` stays on both registrations. Each length opens its server on a fresh database, so the rows of one length do not slow the next.

This is a benchmark, so there is little for a unit test to pin down. The useful checks are that `MakeReport(2)` equals the old body byte for byte, and that each registered length is answered with 200 and shows no error in the output. The thousand-entry case needs the closest look. If the form checks cap the length of `log_history` below the request limit, that run reports the server's own reason from `answer.body`, and the length would then have to come down to match.

@@ -1,8 +1,10 @@
-// Reports per second the maker's server stores on one core: the request handling alone
-// (form checks and one committed SQLite transaction each), and whole HTTP requests with one
-// server worker thread and a keep-alive client.
+// Reports per second the maker's server stores on one core, and the bytes of their bodies, for
+// logs of different lengths: the request handling alone (form checks and one committed SQLite
+// transaction each), and whole HTTP requests with one server worker thread and a keep-alive
+// client. The number after log_entries in a result's name is the length of the log.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,14 +21,23 @@
 using halvory::server::ReportServer;
 using halvory::server::ServerOptions;
 
-// The body is already percent-encoded, as in Level.cpp%3A12 for Level.cpp:12, and both benchmarks
-// pass it on as it stands. The escape cut in two by the last line break is whole again once the
-// compiler joins the literals.
-const std::string kReport =
+// The form up to the value of its last field, the log. It is already percent-encoded, as in
+// Level.cpp%3A12 for Level.cpp:12, and both benchmarks pass it on as it stands.
+const std::string kReportHead =
     "stream_name=&device=PC&device_id=bench-device&game_version=0.1.0&error_type=Error&"
     "error_message=NO%20ENCONTRAMOS%20EL%20NIVEL%2042&error_stack_trace=at%20Level.cpp%3A12&"
-    "log_history=LOG%201%3A%20NO%20ENCONTRAMOS%20EL%20NIVEL%2042%20%7C%7C%7C%20LOG%200%3A%20start%20%7C%7C%"
-    "7C%20";
+    "log_history=";
+
+// A whole body whose log holds `logEntries` entries (at least one), numbered down to
+// "LOG 0: start". Every entry has the same mix of letters and escapes, so the lengths compare.
+// 2 entries make 276 bytes, 100 about 6 KB, and 1000 about 64 KB, which is half of what the
+// server accepts by default.
+std::string MakeReport(std::int64_t logEntries) {
+    std::string body = kReportHead;
+    for (std::int64_t i = logEntries - 1; i > 0; --i)
+        body += "LOG%20" + std::to_string(i) + "%3A%20NO%20ENCONTRAMOS%20EL%20NIVEL%2042%20%7C%7C%7C%20";
+    return body + "LOG%200%3A%20start%20%7C%7C%7C%20";
+}
 
 // Call this before the server opens the file. SQLite's -wal and -shm companions go too, since a
 // leftover log does not belong to the new database. Each benchmark passes its own name, so they
@@ -41,6 +52,7 @@
 }
 
 void BM_HandleErrorReport(benchmark::State& state) {
+    const std::string report = MakeReport(state.range(0));
     ServerOptions options;
     options.db = FreshDb("handle.sqlite");
     options.ratePerMinute = 0;
@@ -54,15 +66,20 @@
         // A direct call with the client's address as an argument, so no socket or HTTP parsing is
         // timed.
         auto answer =
-            server.Handle("/halvory/report/error", "application/x-www-form-urlencoded", kReport, "127.0.0.1");
-        if (answer.status != 200)
+            server.Handle("/halvory/report/error", "application/x-www-form-urlencoded", report, "127.0.0.1");
+        if (answer.status != 200) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(answer.body.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(report.size()));
 }
-BENCHMARK(BM_HandleErrorReport)->UseRealTime();
+BENCHMARK(BM_HandleErrorReport)->ArgName("log_entries")->Arg(2)->Arg(100)->Arg(1000)->UseRealTime();
 
 void BM_HttpErrorReport(benchmark::State& state) {
+    const std::string report = MakeReport(state.range(0));
     ServerOptions options;
     options.db = FreshDb("http.sqlite");
     // Port 0 lets the system pick a free port; the client asks the server for the real one after
@@ -81,16 +98,21 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     for (auto _ : state) {
-        auto answer = client.Post("/halvory/report/error", kReport, "application/x-www-form-urlencoded");
-        if (!answer || answer->status != 200)
+        auto answer = client.Post("/halvory/report/error", report, "application/x-www-form-urlencoded");
+        if (!answer || answer->status != 200) {
             state.SkipWithError("the report was not stored");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(report.size()));
     server.Stop();
 }
 // The server works on another thread, which this thread's CPU time would leave out, so the rate is
 // taken from wall time.
-BENCHMARK(BM_HttpErrorReport)->UseRealTime();
+// The longest log is left to the direct call: by default cpp-httplib limits a form-encoded body
+// to 8192 bytes.
+BENCHMARK(BM_HttpErrorReport)->ArgName("log_entries")->Arg(2)->Arg(100)->UseRealTime();
 
 }  // namespace
 
